The query benchmarks compare the engine's filter, sort and find with SQLite, but nothing measures its key ranges, which master-detail views rest on. Please add key-range figures beside SQLite's: one state and city, a pair no record holds, a run of states with and without a filter on, and a run of integers. Take each over a view in store order and over one sorted by the range's fields, against SQLite without and with an index. Also time a range that moves from pair to pair. A range whose records differ from SQLite's must abort the run. Existing benchmarks must keep measuring what they measure now.

The header comment promises the engine's filter, sort and find against SQLite on the same rows. Key ranges are missing from that list, and the registrations end with the finds. Yet the dataset has a whole interface for ranges: SetRangeFieldNames, SetKeyRange and CancelKeyRange. Its master-detail link is described as a view of the records whose range fields equal the master's values, so this is a query that real programs probably run on every move of a master record. A slowdown there would go unnoticed by this program.

I want each range described once and used by both sides, because the comparison is worthless if the two queries drift apart. KeyRange therefore holds the engine's part (table, fields, start and end values, filter) next to SQLite's part (table, index, condition and bound values). Its Sql method builds either the scanning or the indexed statement from the same condition. The alternative is a pair of SQL constants per case, but with five cases and two access paths that makes ten strings to keep in step by hand.

The five cases are chosen for what they return. A state and city pair used as both the start and the end is what a detail view holds. A pair that no record holds shows the cost of an empty answer. A run of states gives a wide result, the same run with a filter on shows the two combined, and a run of integers avoids text comparison altogether.

For the wide ranges I do not want to write state names or numbers into the program, since the right ones depend on the generated rows and their distribution. ValueAt asks SQLite for the value at a given share of a column's sorted order. With 1,000,000 rows, a share of 0.8 gives offset 800000 and a share of 0.9 gives offset 900000. If all the integers were distinct, the inclusive range between those two values would hold 100,001 rows, and repeated values at the ends can add a few. The states are taken at 0.4 and 0.6, so that range covers at least about a fifth of the table.

As a concrete example, take the pair TX and AUSTIN. Nothing today asks either side for all of its records. With the new code the engine gets "TX\tAUSTIN" as both start and end over BankState;BankCity, and SQLite gets BankState=?1 AND BankCity=?2 with the two texts bound. Both ends must count as inside the range for this to return anything. The master-detail description in the dataset implies that they do, and the SQL for the wide cases uses BETWEEN, which is inclusive as well.

The indexed integer range needs an index on nums(Amount), and that has a side effect. BM_Sqlite_SortInteger runs SELECT rowid FROM nums ORDER BY Amount, which has no index to use as long as none is created. Once nums_amount exists, SQLite would walk it and the benchmark would silently stop measuring a sort. Adding NOT INDEXED to that statement keeps it a sort. The index is created after COMMIT, so the inserts do not pay for maintaining it.

NOT INDEXED is also what keeps the scanning ranges off the indexes. The header says the unindexed find uses unary + for that purpose, but the trick would be wrong here. The range values are bound as text, and SQLite converts them to numbers only because the Amount column has integer affinity. Writing +Amount drops that affinity, and an integer would then be compared with a text and always sort before it. NOT INDEXED leaves the column as it is, so one binding method serves texts and integers alike.

On the engine side, EngineRange times SetKeyRange and cancels the range with the timer paused, so that every iteration starts from the view without a range. The sorted variant first sorts by the range's own fields, outside the loop. That is the fair opponent of an index, just as the header already pairs the sorted view with the index for finds.

The pause brings a risk of its own. If a range over a sorted view takes microseconds while restoring the full sorted view takes milliseconds, Google Benchmark would choose its iteration count from the timed part alone and spend minutes in the untimed one. I fix the sorted benchmark at 50 iterations to bound that. The unsorted one probably does not need it, because a view in store order without a filter can borrow the store's own list and is cheap to restore.

The moving range is a separate benchmark because its cost can differ from setting a range on a full view. A detail view keeps its range on and only changes the values, so BM_Engine_RangeFollow alternates between the first record's pair and lateState with lateCity and never cancels in between. Nothing is paused there, so the figure is undisturbed. BM_Sqlite_RangeFollowIndexed rebinds one prepared statement inside the timed loop, which is the equivalent work.

Comparing row counts is too weak a check for ranges, since a range shifted by one key at each end could give the same count. ExpectSameRecords collects the store records behind SQLite's rowids, taking rowid 1 as the first entry of the store. It then removes each row of the view from that set. A record outside the range fails, and so does a record shown twice, because its second removal finds nothing. The order is left out on purpose: equal keys may come in any order in a sorted view, and SQLite may return rows in index order.

The unsorted engine benchmark checks against the scanning statement and the sorted one against the indexed statement. Between them, both SQL forms of every case are verified against the engine. The moving range checks its two pairs after the timing loop. The SQLite range benchmarks then need no check of their own and only report their row count.

State left behind matters, because the benchmarks share their tables. ResetAba clears the filter and the order but knows nothing of a range, so it now also cancels an active one, and it does so first. The RangeActive test avoids asking the engine to cancel a range that is not there. The range benchmarks call it for the number table too, so its comment must speak of a table in general. I leave RangeFieldNames set afterwards, since the names should have no effect without an active range or a master.

A few lifetimes need care. Bind passes SQLITE_STATIC, so the texts must outlive the stepping, and in each function the KeyRange is declared before the Stmt and is therefore destroyed after it. ValueAt copies the column text into its result before its statement is finalized. It also insists on a non-empty value, because an empty text leaves a key field unset and would turn the range into a different query. What a run should pin down is that all five cases agree on both access paths, that the absent pair gives 0 rows on both sides, and that the integer sort still runs as a sort.

@@ -1,14 +1,16 @@
-// Queries over 1,000,000 generated records: the engine's filter, sort and find against SQLite running
-// the same query on the same rows, in one run so the figures sit side by side.
+// Queries over 1,000,000 generated records: the engine's filter, sort, find and key range against SQLite
+// running the same query on the same rows, in one run so the figures sit side by side.
 //
 // The SQLite side works on an in-memory copy of the generated database (no disk in the way), with
 // prepared statements whose rows are fully stepped. It selects the rowid only: the engine's answer
 // is a view of record references, so SQLite gets the cheapest equivalent. No index is used, except
 // by the benchmarks named "Indexed": the find has one on (BankState, BankCity) to face the engine's
 // search by halves over a sorted view (the unindexed find keeps SQLite off it with unary +), the sort
-// one on BankName to face the engine's kept and first sorts.
-// Every SQLite query must give as many rows as the engine (and the finds the same record); a mismatch
-// aborts the run.
+// one on BankName to face the engine's kept and first sorts, and the ranges share the find's index and
+// have one on Amount to face the engine's range over a sorted view (the unindexed ranges and the integer
+// sort keep SQLite off them with NOT INDEXED).
+// Every SQLite query must give as many rows as the engine (the finds the same record, the ranges the
+// same records); a mismatch aborts the run.
 #include "bench/BenchData.h"
 #include "engine/TallyTbl.h"
 #include "engine/TallyValues.h"
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace tally;
 using namespace tally::bench;
@@ -46,6 +50,13 @@
     ~Stmt() { sqlite3_finalize(st); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+
+    // Binds the texts to ?1, ?2 and on. They are not copied: they must stay while the rows are stepped.
+    void Bind(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (sqlite3_bind_text(st, int(i + 1), texts[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+                Fail("bind failed");
+    }
 
     // Steps every row; the row count. The first column is read so the row is really produced.
     size_t StepAll() {
@@ -75,6 +86,11 @@
     // that no record holds (the whole table is scanned).
     std::string lateState, lateCity;
     size_t lateFirst = 0;
+    // The first record's pair, which a moving range takes in turn with the late one.
+    std::string earlyState, earlyCity;
+    // Range ends, both included: at least a fifth of the ABA records lie between the states, at least
+    // a tenth of the numbers between the amounts.
+    std::string stateLow, stateHigh, amountLow, amountHigh;
 
     Env() {
         const AbaFiles& files = AbaFilesFor(BenchRecords());
@@ -99,6 +115,12 @@
 
         MakeNumbers();
         FindLateKey();
+        earlyState = aba->FieldByName("BankState").TextOf(aba->ViewRecord(0)->Data, false);
+        earlyCity = aba->FieldByName("BankCity").TextOf(aba->ViewRecord(0)->Data, false);
+        stateLow = ValueAt("aba", "BankState", 0.4);
+        stateHigh = ValueAt("aba", "BankState", 0.6);
+        amountLow = ValueAt("nums", "Amount", 0.8);
+        amountHigh = ValueAt("nums", "Amount", 0.9);
     }
 
     void Exec(const std::string& sql) {
@@ -129,6 +151,7 @@
             sqlite3_reset(insert.st);
         }
         Exec("COMMIT");
+        Exec("CREATE INDEX nums_amount ON nums(Amount)");
         store.SaveToStream(numImage);
         numImage.Position = 0;
         nums = std::make_unique<TTallyTable>("Nums");
@@ -137,6 +160,19 @@
         nums->SetReadOnly(true);
         nums->Open();
         Expect(nums->RecordCount() == int(kNumbers), "the number table did not load whole");
+    }
+
+    // The text of the value at `share` (0 up to, not including, 1) of the column's sorted order.
+    std::string ValueAt(const std::string& table, const std::string& column, double share) {
+        Stmt count(db.get(), "SELECT count(*) FROM " + table);
+        if (sqlite3_step(count.st) != SQLITE_ROW) Fail("cannot count the rows of " + table);
+        const auto at = static_cast<int64_t>(double(sqlite3_column_int64(count.st, 0)) * share);
+        Stmt value(db.get(), "SELECT " + column + " FROM " + table + " ORDER BY " + column +
+                                 " LIMIT 1 OFFSET " + std::to_string(at));
+        if (sqlite3_step(value.st) != SQLITE_ROW) Fail("no row to end a range of " + column);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(value.st, 0));
+        Expect(text && *text, "an empty value cannot end a range of " + column);
+        return text;
     }
 
     void FindLateKey() {
@@ -162,8 +198,10 @@
     return env;
 }
 
-// Puts the ABA table back to a plain view: no filter, store order.
+// Puts a table (the number table too, after a range) back to a plain view: no key range, no filter,
+// store order.
 void ResetAba(TTallyTable& t) {
+    if (t.RangeActive()) t.CancelKeyRange();
     t.SetFiltered(false);
     t.SetFilter("");
     t.SetIndexFieldNames("");
@@ -338,7 +376,7 @@
 }
 
 void BM_Sqlite_SortInteger(benchmark::State& state) {
-    Stmt st(E().db.get(), "SELECT rowid FROM nums ORDER BY Amount");
+    Stmt st(E().db.get(), "SELECT rowid FROM nums NOT INDEXED ORDER BY Amount");
     size_t rows = 0;
     for (auto _ : state)
         rows = st.StepAll();
@@ -418,6 +456,183 @@
 }
 void BM_Sqlite_FindIndexed(benchmark::State& state) {
     SqliteFindBench(state, kFindIndexedSql);
+}
+
+// ---------------------------------------------------------------- key ranges
+
+// One key range as both sides ask for it.
+struct KeyRange {
+    const char* label;
+    TTallyTable* table;
+    const char* fields;     // the range fields, and the sort that fits them
+    std::string start, end; // TAB-separated values, both ends included
+    const char* filter;     // the filter that is on with the range; "" for none
+    const char* sqlTable;
+    const char* sqlIndex;
+    const char* sqlWhere;               // the same range (and filter) as a condition
+    std::vector<std::string> sqlValues; // for ?1 and ?2
+
+    std::string Sql(bool indexed) const {
+        std::string sql = std::string("SELECT rowid FROM ") + sqlTable;
+        if (indexed)
+            sql += std::string(" INDEXED BY ") + sqlIndex;
+        else
+            sql += " NOT INDEXED";
+        return sql + " WHERE " + sqlWhere;
+    }
+};
+
+// The records of one state and city, as a detail view holds them: both ends are the pair.
+KeyRange PairRange(const char* label, const std::string& st, const std::string& city) {
+    const std::string pair = st + '\t' + city;
+    return {label, E().aba.get(),    "BankState;BankCity",           pair,      pair, "",
+            "aba", "aba_state_city", "BankState=?1 AND BankCity=?2", {st, city}};
+}
+
+// Arg 0 and 1: the pairs of the finds (the late one, and one no record holds); arg 2: a run of states;
+// arg 3: the same with a filter on; arg 4: a run of integers.
+KeyRange RangeCase(int which) {
+    Env& env = E();
+    if (which <= 1) {
+        std::string st, city;
+        FindKey(which, st, city);
+        return PairRange(which == 0 ? "one pair" : "no record", st, city);
+    }
+    if (which == 2)
+        return {"states",
+                env.aba.get(),
+                "BankState",
+                env.stateLow,
+                env.stateHigh,
+                "",
+                "aba",
+                "aba_state_city",
+                "BankState BETWEEN ?1 AND ?2",
+                {env.stateLow, env.stateHigh}};
+    if (which == 3)
+        return {"states, filtered",
+                env.aba.get(),
+                "BankState",
+                env.stateLow,
+                env.stateHigh,
+                kLongFilter,
+                "aba",
+                "aba_state_city",
+                "BankState BETWEEN ?1 AND ?2 AND BankName LIKE 'FIRST N%'",
+                {env.stateLow, env.stateHigh}};
+    return {"integers",
+            env.nums.get(),
+            "Amount",
+            env.amountLow,
+            env.amountHigh,
+            "",
+            "nums",
+            "nums_amount",
+            "Amount BETWEEN ?1 AND ?2",
+            {env.amountLow, env.amountHigh}};
+}
+
+// The view must show the very records SQLite selects, each once; their order is not compared (equal keys
+// may sit in any order on both sides).
+void ExpectSameRecords(const KeyRange& r, bool indexed) {
+    const std::string what = std::string("range (") + r.label + ")";
+    const auto& records = r.table->Store()->Records();
+    std::unordered_set<const TTallyRecord*> want;
+    Stmt st(E().db.get(), r.Sql(indexed));
+    st.Bind(r.sqlValues);
+    int rc;
+    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW)
+        want.insert(records[size_t(sqlite3_column_int64(st.st, 0) - 1)]);
+    if (rc != SQLITE_DONE) Fail(what + ": step failed");
+    Expect(size_t(r.table->RecordCount()) == want.size(), what + ": row counts differ");
+    for (int i = 0; i < r.table->RecordCount(); ++i)
+        if (want.erase(r.table->ViewRecord(i)) != 1)
+            Fail(what + ": a record SQLite does not give at row " + std::to_string(i));
+}
+
+// One range set on a view without one, in store order or sorted by the range's fields.
+void EngineRange(benchmark::State& state, bool sorted) {
+    const KeyRange r = RangeCase(int(state.range(0)));
+    TTallyTable& t = *r.table;
+    ResetAba(t);
+    if (*r.filter) {
+        t.SetFilter(r.filter);
+        t.SetFiltered(true);
+    }
+    if (sorted) t.SetIndexFieldNames(r.fields);
+    t.SetRangeFieldNames(r.fields);
+    for (auto _ : state) {
+        t.SetKeyRange(r.start, r.end);
+        benchmark::DoNotOptimize(t.RecordCount());
+        state.PauseTiming();
+        t.CancelKeyRange();
+        state.ResumeTiming();
+    }
+    t.SetKeyRange(r.start, r.end);
+    state.counters["rows"] = t.RecordCount();
+    state.SetLabel(r.label);
+    // The sorted run checks the indexed query, the other one the scan, so both are held to the engine.
+    ExpectSameRecords(r, sorted);
+    ResetAba(t);
+}
+
+void BM_Engine_Range(benchmark::State& state) {
+    EngineRange(state, false);
+}
+void BM_Engine_RangeSorted(benchmark::State& state) {
+    EngineRange(state, true);
+}
+
+void SqliteRange(benchmark::State& state, bool indexed) {
+    const KeyRange r = RangeCase(int(state.range(0)));
+    Stmt st(E().db.get(), r.Sql(indexed));
+    st.Bind(r.sqlValues);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = st.StepAll();
+    state.counters["rows"] = double(rows);
+    state.SetLabel(r.label);
+}
+
+void BM_Sqlite_Range(benchmark::State& state) {
+    SqliteRange(state, false);
+}
+void BM_Sqlite_RangeIndexed(benchmark::State& state) {
+    SqliteRange(state, true);
+}
+
+// A detail view following its master: the range stays on and moves to the other pair every time.
+void BM_Engine_RangeFollow(benchmark::State& state) {
+    const KeyRange pairs[] = {PairRange("early pair", E().earlyState, E().earlyCity),
+                              PairRange("late pair", E().lateState, E().lateCity)};
+    TTallyTable& t = *E().aba;
+    ResetAba(t);
+    t.SetIndexFieldNames(pairs[0].fields);
+    t.SetRangeFieldNames(pairs[0].fields);
+    size_t at = 0;
+    for (auto _ : state) {
+        at ^= 1;
+        t.SetKeyRange(pairs[at].start, pairs[at].end);
+        benchmark::DoNotOptimize(t.RecordCount());
+    }
+    for (const KeyRange& r : pairs) {
+        t.SetKeyRange(r.start, r.end);
+        ExpectSameRecords(r, true);
+    }
+    ResetAba(t);
+}
+
+// The same moves as one prepared statement bound to each pair in turn.
+void BM_Sqlite_RangeFollowIndexed(benchmark::State& state) {
+    const KeyRange pairs[] = {PairRange("early pair", E().earlyState, E().earlyCity),
+                              PairRange("late pair", E().lateState, E().lateCity)};
+    Stmt st(E().db.get(), pairs[0].Sql(true));
+    size_t at = 0;
+    for (auto _ : state) {
+        at ^= 1;
+        st.Bind(pairs[at].sqlValues);
+        benchmark::DoNotOptimize(st.StepAll());
+    }
 }
 
 } // namespace
@@ -437,4 +652,12 @@
 BENCHMARK(BM_Engine_FindBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_FindIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Range)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// A fixed count: going back to the whole sorted view, which is not timed, may take far longer than the
+// range itself, and a count chosen from the timed part alone could keep the run busy for minutes.
+BENCHMARK(BM_Engine_RangeSorted)->DenseRange(0, 4)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_Range)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_RangeIndexed)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_RangeFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_RangeFollowIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
